The export tests compare whole pictures as a bare true or false, so a failure does not say which pixel is wrong or by how much. A shadowed export is also checked only on images without shapes, and the picture inside the frame only on a 14 by 14 image. A fault that shifts or spoils an annotated picture once it is framed would go unnoticed. Picture comparisons should name the first wrong pixel and its values. Shadowed exports of an annotated image should be covered in a large and a small window. No existing check may become weaker.

The weakness starts with how these tests compare pictures. `EXPECT_TRUE(ResultBytes(writer) == ResultBytes(image))` compares two byte vectors and hands gtest a plain bool. If an 800 by 600 export goes wrong, the failure repeats the expression and says that it is false. It does not say whether one pixel or all 480000 are wrong, nor where.

Two other places have grown their own answers. The tiled comparison walks the bytes, turns an index back into a pixel position with `(i / 4) % width` and `(i / 4) / width`, and emits one failure per wrong byte. The 30 by 30 shadow test has a nested loop that calls `std::memcmp` on each inner pixel and checks the other pixels for black. So the same question is asked in three ways, with three qualities of failure message.

The second gap is in coverage. The 30 by 30 test compares the interior of a framed result with the source, but only for a 14 by 14 image. The test that expects 166 by 106 goes on to check the alpha of the shadow strips and never looks at the picture between them. The shadowed exports also work on bare images, so nothing checks that shapes and a blur survive framing.

Both gaps have one remedy, which is a comparison that works on a rectangle inside a picture. I introduce `ResultView`, which holds a data pointer, a stride, a width and a height. `ResultViewOf` makes one from a `MemoryImageWriter` or a `MemoryImage`, and `ResultInside` drops a margin on every side. With a margin of 8, a 216 by 166 result gives a 200 by 150 view that starts at pixel 8,8 and keeps the full picture's stride, so no pixels need copying.

I considered copying the interior into a new vector and keeping the vector comparison. That would cover the framed case, but the failure would still be a bare false. Printing the vectors is no better, because an 800 by 600 picture has 1920000 bytes. A function that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest shows its message when the expectation fails.

`ResultMatches` first compares the two sizes and returns a failure that names both when they differ. This comes before any pixel is read, so a writer that holds a smaller picture than expected cannot cause a read past its buffer. It then counts the pixels in which any channel differs by more than a tolerance, and it remembers only the first one. One wrong area therefore gives one message instead of thousands.

Take an exact comparison in which pixel 5,3 is (10 5 3 255) and should be (9 5 3 255). The present check reports only that the two vectors are unequal. The new one reports that 1 pixels differ by more than 0, and that 5,3 is (10 5 3 255) instead of (9 5 3 255). With a tolerance of 1 the same pair passes, because the largest channel difference is 1.

The tiled comparison has two limits, and both must survive. No byte may differ by more than one level, and at most 20 bytes may differ at all. `ResultMatches` with `kResultFringeRounding` expresses the first limit. It cannot express the second, because it ignores differences within its tolerance. I therefore keep a separate count in `ResultDifferingBytes`, which counts channels as the present loop does, so that 20 still means the same thing.

The 30 by 30 test keeps its meaning as well. Its inner range runs from 8 up to but not including 22 on both axes, which is exactly what `ResultInside` leaves of a 30 pixel side with a margin of 8. The remaining pixels go through `ResultMarginIsBlack`, which looks at the three colour channels and leaves alpha alone, just as the `else` branch does now. Pixel 7,14 belongs to the margin and pixel 8,14 to the image, before and after.

The 166 by 106 test gains the same two checks. Taking 8 pixels off each side leaves 150 by 90, the size of its image. The comparison there is exact, because nothing has been drawn on the image and the smaller shadowed case already demands equality. Without this check, a misplaced image tile could pass as long as the strips kept the right alpha.

The new test uses an annotated 200 by 150 image with windows of 256 by 256 and 64 by 64. For each window it exports the picture plain and then with a shadow. It expects 216 by 166 pixels and compares the framed interior with the plain result. It also requires that the plain result differs from the source, since otherwise a missing set of shapes would satisfy every other check. One alpha value per side, taken next to the image, confirms that the shadow is really there.

For the framed interior I allow one level of difference. The existing comment says that the anti-aliased fringe of an edge may round differently under another projection, and a framed export may well place its tiles differently from a plain one. The limit of 20 bytes I do not carry over, because it is stated for the plain tiled case only. A shift by a whole pixel on the checkered image is still caught: the pattern alternates between 0xF0 and 0x20 in its colour channels, and that is 208 levels apart.

The same test exports a plain picture once more after the shadowed one, and it compares the two framed results of the two windows with each other. The first check catches state that a shadowed export leaves behind for the next one. The second covers the whole frame including its corners, so a strip or corner that lands differently in the small window shows up. Each of these assertions rests on behaviour that the neighbouring tests already demand, so I expect them to hold with the renderer as it is, although that still has to be confirmed on both contexts.

Some small things follow from this. The checkered pattern moves into `ResultCheckers`, because two tests now need the same picture. The `ResultBytes` overload for `MemoryImage` loses its last use and goes, while the overload for the writer stays, because the kept PNG is built from it. With `std::memcmp` gone, `<cstring>` is no longer needed. `<algorithm>` comes in for `std::equal` and `<cstdint>` for the fixed-width types. The helpers carry the `Result` prefix that the existing ones have, and a view must not outlive its picture, which the comment on the struct says.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,100 @@
                                    writer.GetData() + writer.GetStride() * writer.GetHeight());
 }
 
-std::vector<std::uint8_t> ResultBytes(const MemoryImage& image) {
-  const std::size_t row = image.GetSize().GetWidth() * 4;
-  std::vector<std::uint8_t> bytes;
-  for (std::uint32_t y = 0; y < image.GetSize().GetHeight(); ++y) {
-    const std::uint8_t* start = image.GetData() + y * image.GetStride();
-    bytes.insert(bytes.end(), start, start + row);
-  }
-  return bytes;
+// The frame that a shadow puts round the image, in pixels on each side.
+constexpr std::uint32_t kResultShadowMargin = 8;
+// How far a channel may round differently on the anti-aliased fringe of an edge.
+constexpr int kResultFringeRounding = 1;
+
+// Fine detail, so that a blur changes every pixel it covers.
+std::uint32_t ResultCheckers(std::uint32_t x, std::uint32_t y) {
+  return ((x / 2 + y / 2) % 2 == 0) ? 0xF0F0F0FFu : 0x202020FFu;
+}
+
+// The pixels of a picture, or of a rectangle inside one; the picture has to outlive the view.
+struct ResultView {
+  const std::uint8_t* data;
+  std::uint32_t stride, width, height;
+
+  const std::uint8_t* At(std::uint32_t x, std::uint32_t y) const {
+    return data + std::size_t{y} * stride + std::size_t{x} * 4;
+  }
+};
+
+ResultView ResultViewOf(const MemoryImageWriter& writer) {
+  return {writer.GetData(), writer.GetStride(), writer.GetWidth(), writer.GetHeight()};
+}
+
+ResultView ResultViewOf(const MemoryImage& image) {
+  return {image.GetData(), image.GetStride(), image.GetSize().GetWidth(),
+          image.GetSize().GetHeight()};
+}
+
+// The view without a margin on each side; the view must be larger than its margins.
+ResultView ResultInside(const ResultView& view, std::uint32_t margin) {
+  return {view.At(margin, margin), view.stride, view.width - 2 * margin, view.height - 2 * margin};
+}
+
+std::string ResultPixelText(const std::uint8_t* pixel) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i == 0 ? "" : " ") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
+// Whether both have one size and no channel differs by more than the tolerance; a failure
+// counts the pixels that do and shows the first of them.
+testing::AssertionResult ResultMatches(const ResultView& actual, const ResultView& expected,
+                                       int tolerance = 0) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << " instead of "
+           << expected.width << "x" << expected.height;
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < actual.height; ++y) {
+    for (std::uint32_t x = 0; x < actual.width; ++x) {
+      const std::uint8_t* got = actual.At(x, y);
+      const std::uint8_t* wanted = expected.At(x, y);
+      const bool close = std::equal(got, got + 4, wanted, [tolerance](int a, int b) {
+        return std::abs(a - b) <= tolerance;
+      });
+      if (!close && wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ResultPixelText(got) +
+                " instead of " + ResultPixelText(wanted);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ by more than " << tolerance
+                                     << ", the first: " << first;
+}
+
+// How many channels differ at all between two pictures of one size.
+std::size_t ResultDifferingBytes(const ResultView& a, const ResultView& b) {
+  std::size_t differing = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t i = 0; i < a.width * 4; ++i) {
+      if (a.At(0, y)[i] != b.At(0, y)[i]) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Whether the margin on each side is black, whatever its alpha; a failure shows the first
+// pixel that is not.
+testing::AssertionResult ResultMarginIsBlack(const ResultView& view, std::uint32_t margin) {
+  for (std::uint32_t y = 0; y < view.height; ++y) {
+    for (std::uint32_t x = 0; x < view.width; ++x) {
+      const bool inside = x >= margin && x < view.width - margin && y >= margin &&
+                          y < view.height - margin;
+      const std::uint8_t* pixel = view.At(x, y);
+      if (!inside && (pixel[0] | pixel[1] | pixel[2]) != 0) {
+        return testing::AssertionFailure() << x << "," << y << " is " << ResultPixelText(pixel);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::uint8_t ResultAlphaAt(const MemoryImageWriter& writer, std::uint32_t x, std::uint32_t y) {
@@ -102,14 +189,11 @@
   ASSERT_TRUE(writer.IsReady());
   EXPECT_EQ(writer.GetWidth(), 800u);
   EXPECT_EQ(writer.GetHeight(), 600u);
-  EXPECT_TRUE(ResultBytes(writer) == ResultBytes(image));
+  EXPECT_TRUE(ResultMatches(ResultViewOf(writer), ResultViewOf(image)));
 }
 
 TEST_P(ResultImageGlTest, ASmallWindowWritesTileByTileColumnByColumnAndMatchesOnePass) {
-  // Fine detail, so that a blur changes every pixel it covers.
-  MemoryImage image(200, 150, [](std::uint32_t x, std::uint32_t y) {
-    return ((x / 2 + y / 2) % 2 == 0) ? 0xF0F0F0FFu : 0x202020FFu;
-  });
+  MemoryImage image(200, 150, ResultCheckers);
   auto large = Create(image, Size(256, 256));
   ASSERT_NE(large, nullptr);
   Annotate();
@@ -146,22 +230,15 @@
   }
   ASSERT_EQ(tiled.image.GetWidth(), width);
   ASSERT_EQ(tiled.image.GetHeight(), height);
-  // The shapes are in the picture, and the tiles give what one pass gives.
-  EXPECT_FALSE(ResultBytes(one_pass.image) == ResultBytes(image));
-  // The shapes changed the picture, and the tiles give exactly what one pass gives.
+  // The shapes changed the picture, and the tiles give what one pass gives.
   // Only the anti-aliased fringe of an edge may round differently, the window's projection
   // being another: by one level at most, at a few pixels. The blur, across tile borders, is
   // the same.
-  const auto tiled_bytes = ResultBytes(tiled.image);
-  const auto one_pass_bytes = ResultBytes(one_pass.image);
-  ASSERT_EQ(tiled_bytes.size(), one_pass_bytes.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < tiled_bytes.size(); ++i) {
-    const int difference = std::abs(tiled_bytes[i] - one_pass_bytes[i]);
-    EXPECT_LE(difference, 1) << "pixel " << (i / 4) % width << "," << (i / 4) / width;
-    if (difference != 0) ++differing;
-  }
-  EXPECT_LE(differing, 20u);
+  const ResultView in_tiles = ResultViewOf(tiled.image);
+  const ResultView in_one_pass = ResultViewOf(one_pass.image);
+  EXPECT_FALSE(ResultMatches(in_one_pass, ResultViewOf(image)));
+  EXPECT_TRUE(ResultMatches(in_tiles, in_one_pass, kResultFringeRounding));
+  EXPECT_LE(ResultDifferingBytes(in_tiles, in_one_pass), 20u);
 }
 
 TEST_P(ResultImageGlTest, TheSmallestShadowedImageIsFramedByTheCornerTables) {
@@ -182,17 +259,9 @@
                         Case{29, 29, 0}, Case{15, 7, 82}, Case{29, 11, 2}}) {
     EXPECT_EQ(ResultAlphaAt(writer, c.x, c.y), c.alpha) << c.x << "," << c.y;
   }
-  for (std::uint32_t y = 0; y < 30; ++y) {
-    for (std::uint32_t x = 0; x < 30; ++x) {
-      const std::uint8_t* pixel = writer.GetData() + y * writer.GetStride() + x * 4;
-      if (x >= 8 && x < 22 && y >= 8 && y < 22) {
-        const std::uint8_t* source = image.GetData() + (y - 8) * image.GetStride() + (x - 8) * 4;
-        EXPECT_EQ(std::memcmp(pixel, source, 4), 0) << x << "," << y;
-      } else {
-        EXPECT_EQ(pixel[0] | pixel[1] | pixel[2], 0) << "shadow is black at " << x << "," << y;
-      }
-    }
-  }
+  const ResultView framed = ResultViewOf(writer);
+  EXPECT_TRUE(ResultMatches(ResultInside(framed, kResultShadowMargin), ResultViewOf(image)));
+  EXPECT_TRUE(ResultMarginIsBlack(framed, kResultShadowMargin));
 }
 
 TEST_P(ResultImageGlTest, ShadowStripsAreDarkestNextToTheImage) {
@@ -204,6 +273,9 @@
   ASSERT_EQ(Export(*editor, writer, true), velmora::result::kDone);
   ASSERT_EQ(writer.GetWidth(), 166u);
   ASSERT_EQ(writer.GetHeight(), 106u);
+  const ResultView framed = ResultViewOf(writer);
+  EXPECT_TRUE(ResultMatches(ResultInside(framed, kResultShadowMargin), ResultViewOf(image)));
+  EXPECT_TRUE(ResultMarginIsBlack(framed, kResultShadowMargin));
   for (std::uint32_t depth = 0; depth < 8; ++depth) {
     // depth counts from the image outwards.
     const std::uint8_t near_row = velmora::kShadowTop1x8[(7 - depth) * 4 + 3];
@@ -225,6 +297,43 @@
   EXPECT_GT(ResultAlphaAt(writer, 158, 50), ResultAlphaAt(writer, 165, 50));
 }
 
+TEST_P(ResultImageGlTest, AShadowedResultHoldsTheAnnotatedPictureInsideItsFrame) {
+  MemoryImage image(200, 150, ResultCheckers);
+  // A window larger than the result, then one that needs many tiles.
+  const Size windows[2] = {Size(256, 256), Size(64, 64)};
+  MemoryImageWriter shadowed[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("window " + std::to_string(windows[i].GetWidth()));
+    auto editor = Create(image, windows[i]);
+    ASSERT_NE(editor, nullptr);
+    Annotate();
+    MemoryImageWriter plain;
+    ASSERT_EQ(Export(*editor, plain, false), velmora::result::kDone);
+    EXPECT_FALSE(ResultMatches(ResultViewOf(plain), ResultViewOf(image)));
+
+    ASSERT_EQ(Export(*editor, shadowed[i], true), velmora::result::kDone);
+    ASSERT_EQ(shadowed[i].GetWidth(), 216u);
+    ASSERT_EQ(shadowed[i].GetHeight(), 166u);
+    const ResultView framed = ResultViewOf(shadowed[i]);
+    EXPECT_TRUE(ResultMatches(ResultInside(framed, kResultShadowMargin), ResultViewOf(plain),
+                              kResultFringeRounding));
+    EXPECT_TRUE(ResultMarginIsBlack(framed, kResultShadowMargin));
+    // The shadow next to the middle of each side.
+    EXPECT_EQ(ResultAlphaAt(shadowed[i], 108, 7), velmora::kShadowTop1x8[7 * 4 + 3]);
+    EXPECT_EQ(ResultAlphaAt(shadowed[i], 108, 158), velmora::kShadowBottom1x8[3]);
+    EXPECT_EQ(ResultAlphaAt(shadowed[i], 7, 83), velmora::kShadowLeft8x1[7 * 4 + 3]);
+    EXPECT_EQ(ResultAlphaAt(shadowed[i], 208, 83), velmora::kShadowRight8x1[3]);
+
+    // The shadow leaves nothing behind for the next export.
+    MemoryImageWriter again;
+    ASSERT_EQ(Export(*editor, again, false), velmora::result::kDone);
+    EXPECT_TRUE(ResultMatches(ResultViewOf(again), ResultViewOf(plain), kResultFringeRounding));
+  }
+  // Frame and picture are the same whatever the window.
+  EXPECT_TRUE(ResultMatches(ResultViewOf(shadowed[1]), ResultViewOf(shadowed[0]),
+                            kResultFringeRounding));
+}
+
 TEST_P(ResultImageGlTest, AnImageTooSmallForAShadowIsSavedWithoutOne) {
   MemoryImage image(13, 100, Coordinates);
   auto editor = Create(image, Size(64, 64));
@@ -233,7 +342,7 @@
   EXPECT_EQ(Export(*editor, writer, true), velmora::result::kLimited);
   EXPECT_EQ(writer.GetWidth(), 13u);
   EXPECT_EQ(writer.GetHeight(), 100u);
-  EXPECT_TRUE(ResultBytes(writer) == ResultBytes(image));
+  EXPECT_TRUE(ResultMatches(ResultViewOf(writer), ResultViewOf(image)));
   EXPECT_TRUE(
       logger->HasInformation("[OpenGLRenderer::SaveImage] The image is too small for shadow"));
 }
